When Opslaan in the new-note window does not go through, the user has to guess why. A full disk, missing permission, a read-only disk or a file in use by another program all give the advice to look for invalid characters in the name. The message about empty fields does not say which field is empty.

After a save that fails for a known cause, the message should name that cause. A field that stands in the way should stand out, and say why in its tooltip, until its text changes, Opslaan is pressed again or the window is shown anew.

`Button2Click` can end without a saved note in three ways, and each tells the user less than the code knows. A blank title or an empty note gives one message about "de invoervelden". A declined replacement returns without a trace. A write that throws is caught as `const std::exception&`, the exception object is ignored, and one fixed text is shown that blames the characters in the name.

The last case is the most harmful, because the advice is often wrong. `notestore::write` reports failures as `notestore::Error`, which carries a `reason()` to switch on: `DiskFull`, `NoPermission`, `ReadOnlyFileSystem`, `InUse` and several more. The handler drops all of that. Take the title "Boodschappen" and the text "Melk" on a full disk. Today the box says "Er is iets misgegaan bij het maken van de notitie. Controleer of de naam geen ongeldige tekens bevat en probeer het opnieuw". The name is fine, so the user tries one title after another and none of them can work.

With the new lines the same input keeps the opening sentence and continues with "De schijf is vol. Maak ruimte vrij en probeer het opnieuw." Neither field is coloured, because neither is the problem. The window stays open with both fields as before, so the user can free some space and press Opslaan again.

I put the translation from error to advice in one function, `saveFailure`, next to the other helpers in an anonymous namespace. It takes the exception as `const std::exception&` and uses `dynamic_cast` to find a `notestore::Error`. The alternative is a second catch clause for the store's own type, but both clauses would then need the same few lines to show the box and return. One clause with one function keeps the flow of `Button2Click` as it is and still covers an exception that is not the store's, which is treated as `Reason::Other`.

The existing text is still right for some causes. A `RefusedName` really is about the name. `NotFound` probably arises mostly when the title contains a slash and names a folder that does not exist, and then the slash is the character to look at. Both therefore keep the full existing wording. `NotARegularFile`, `Other` and foreign exceptions keep it too, since I have no better advice for them, but they colour no field because the title is not known to be at fault. Splitting the sentence into a fixed opening and an advice part gives the same characters when joined, including the missing full stop at the end.

The other half is showing which field is meant. With the title "   " and the text "Melk", the condition holds because the trimmed title is empty, and today the user reads "Vul a.u.b. iets in bij de invoervelden." while the title field merely looks empty. The new lines show the same message, but `Edit1` also turns pale red and gets the tooltip "Vul hier een titel in.", while `Memo1` is left alone. When both fields are empty, both are coloured. I keep the message itself, since it is correct and the marks supply the detail it lacks.

I set the marks before calling `dialogs::tell`, so the colour is already there behind the box while the user reads. For the replace question the order is the opposite: only after the user declines is the title known to be in the way, so `Edit1` is marked then. A user who agrees to the replacement never sees a mark for it.

An obvious companion would be to move the keyboard focus to the field at fault. I decide against that. The dialogs module already decides where the keyboard goes when a box closes, and it does so deliberately, so that the next key never presses a button again. A second opinion about focus in this window would compete with that rule. Colour and tooltip give the same hint without touching where the user types.

The colour goes through the palette rather than a style sheet, because a style sheet on a single widget can change how its font and frame are drawn, and `windowplacement::prepare` sets up fonts for this window. Only `Base` and `Text` are changed. `Text` has to go along with `Base`: on a dark desktop the typed text is probably near white and would be hard to read on pale red, so I pin it to black while the mark lasts.

Undoing the mark needs some care. Resetting to a default palette would lose anything the layout may have set on the field, so `markField` first stores the current palette and tooltip in dynamic properties, and `unmarkField` puts them back and clears the properties. The stored palette also serves as the sign that a field is marked, which makes `unmarkField` harmless on an unmarked field. I cannot add members without touching the class declaration, and properties keep the state on the widget it belongs to.

A mark must not outlive its cause. Typing in a marked field clears its mark, through a connection beside the ones that feed `unsaved`. I use the field itself as the context object and capture the field pointer rather than `this`, so the slot never reaches for `ui` and cannot run after the field is gone. Each press of Opslaan also clears both marks before judging again. Without that, a title marked after a declined replacement would stay red when the user presses Opslaan again, agrees, and then runs into a full disk.

`FormShow` needs its own call as well. It empties the fields, which normally triggers the signals, but emptying a title that is already empty changes nothing and `QLineEdit` then emits no `textChanged`. A user who presses Opslaan on an empty window, closes it and opens it later would find both fields still red or, at best, one of them. Clearing both marks explicitly at the start of `FormShow` avoids that dependence.

Three more causes point at a field. `NameTooLong` and `IsAFolder` mark the title, because another title solves them, and each gets its own sentence instead of the one about invalid characters. `TooLarge` marks `Memo1`, since the text is what has to shrink. The store can shorten a title through `fitTitle`, and offering that would be possible, but it would save a note under a name the user did not type, so I only ask for a shorter one.

A test should pin down the texts per cause, above all that a refused name still gives the existing message to the letter and that a name too long gives the new one. It should also check that a blank title with a filled text changes the palette of `Edit1` but not of `Memo1`, that typing restores the earlier palette and tooltip, and that a window shown again after an empty Opslaan has no marks. Causes such as a full disk are hard to provoke in a window test, so a folder named after the note plus ".txt" is probably the most practical way to reach a specific reason.

@@ -9,12 +9,86 @@
 #include "unit1.h"
 #include "windowplacement.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QVariant>
 
 TForm2* Form2 = nullptr;
 
 using handlerguard::guarded;
+
+namespace {
+
+// Kept on a marked field: its palette and its tooltip from before the mark.
+constexpr char unmarkedPalette[] = "unmarkedPalette";
+constexpr char unmarkedToolTip[] = "unmarkedToolTip";
+
+// Gives a marked field its own look back; an unmarked one stays as it is.
+void unmarkField(QWidget& field)
+{
+    const QVariant before = field.property(unmarkedPalette);
+    if (!before.isValid())
+        return;
+    field.setPalette(before.value<QPalette>());
+    field.setToolTip(field.property(unmarkedToolTip).toString());
+    field.setProperty(unmarkedPalette, QVariant());
+    field.setProperty(unmarkedToolTip, QVariant());
+}
+
+// Makes an unmarked field stand out as what keeps the note from being saved.
+void markField(QWidget& field, const QString& why)
+{
+    QPalette palette = field.palette();
+    field.setProperty(unmarkedPalette, QVariant::fromValue(palette));
+    field.setProperty(unmarkedToolTip, field.toolTip());
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black); // readable on the light red in a dark theme too
+    field.setPalette(palette);
+    field.setToolTip(why);
+}
+
+// What a save that failed asks of the user.
+struct SaveFailure {
+    QWidget* field; // the field to change; null when neither is known to be at fault
+    QString advice;
+};
+
+SaveFailure saveFailure(const Ui::TForm2& ui, const std::exception& error)
+{
+    using Reason = notestore::Error::Reason;
+    const QString checkName =
+        QStringLiteral("Controleer of de naam geen ongeldige tekens bevat en probeer het opnieuw");
+    const auto* known = dynamic_cast<const notestore::Error*>(&error);
+    switch (known ? known->reason() : Reason::Other) {
+    case Reason::DiskFull:
+        return {nullptr, QStringLiteral("De schijf is vol. Maak ruimte vrij en probeer het opnieuw.")};
+    case Reason::NoPermission:
+        return {nullptr, QStringLiteral("U hebt geen rechten om deze notitie op te slaan.")};
+    case Reason::ReadOnlyFileSystem:
+        return {nullptr, QStringLiteral("De schijf is alleen-lezen.")};
+    case Reason::InUse:
+        return {nullptr, QStringLiteral("Een ander programma gebruikt het bestand. Sluit dat programma en probeer "
+                                        "het opnieuw.")};
+    case Reason::NameTooLong:
+        return {ui.Edit1, QStringLiteral("De titel is te lang. Kies een kortere titel en probeer het opnieuw.")};
+    case Reason::IsAFolder:
+        return {ui.Edit1, QStringLiteral("Er bestaat al een map met deze naam. Kies een andere titel en probeer "
+                                         "het opnieuw.")};
+    case Reason::TooLarge:
+        return {ui.Memo1, QStringLiteral("De tekst is te groot. Maak de tekst korter en probeer het opnieuw.")};
+    case Reason::NotFound: // a slash in the title names a folder that is not there
+    case Reason::RefusedName:
+        return {ui.Edit1, checkName};
+    case Reason::NotARegularFile:
+    case Reason::Other:
+        break;
+    }
+    return {nullptr, checkName};
+}
+
+} // namespace
 
 TForm2::TForm2(RecoveryJournal& journal, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +113,9 @@
     keys::onKeys(this, keys::about(), [this] { emit aboutRequested(); });
     connect(ui->Edit1, &QLineEdit::textChanged, unsaved, &UnsavedText::changed);
     connect(ui->Memo1, &QPlainTextEdit::textChanged, unsaved, &UnsavedText::changed);
+    // A field marked by a save that did not go through is plain again once it changes.
+    connect(ui->Edit1, &QLineEdit::textChanged, ui->Edit1, [field = ui->Edit1] { unmarkField(*field); });
+    connect(ui->Memo1, &QPlainTextEdit::textChanged, ui->Memo1, [field = ui->Memo1] { unmarkField(*field); });
 }
 
 std::optional<RecoveryJournal::Entry> TForm2::unsavedText() const
@@ -98,6 +175,9 @@
 
 void TForm2::FormShow()
 {
+    // Emptying a field that is empty already changes nothing, so its mark would stay.
+    unmarkField(*ui->Edit1);
+    unmarkField(*ui->Memo1);
     ui->Edit1->clear();
     notetext::setText(*ui->Memo1, "");
     if (restoring) {
@@ -121,22 +201,35 @@
 {
     title = ui->Edit1->text().toStdString();
     note = notetext::text(*ui->Memo1);
+    // Judged afresh: what stood in the way last time may not do so now.
+    unmarkField(*ui->Edit1);
+    unmarkField(*ui->Memo1);
     // A title of only blanks names nothing a user could tell apart or type back.
-    if (ui->Edit1->text().trimmed().isEmpty() || note.empty()) {
+    const bool noTitle = ui->Edit1->text().trimmed().isEmpty();
+    if (noTitle || note.empty()) {
+        if (noTitle)
+            markField(*ui->Edit1, QStringLiteral("Vul hier een titel in."));
+        if (note.empty())
+            markField(*ui->Memo1, QStringLiteral("Vul hier de tekst van de notitie in."));
         dialogs::tell(this, QStringLiteral("Vul a.u.b. iets in bij de invoervelden."));
         return;
     }
     if (notestore::exists(unit1::path, title)
         && !dialogs::ask(this, dialogs::BoxType::Confirmation,
                          QStringLiteral("Er bestaat al een notitie met deze titel. Wilt u deze vervangen?"),
-                         dialogs::Answer::Cancel))
-        return;
+                         dialogs::Answer::Cancel)) {
+        markField(*ui->Edit1, QStringLiteral("Er bestaat al een notitie met deze titel."));
+        return;
+    }
     try {
         notestore::write(unit1::path, title, note);
-    } catch (const std::exception&) {
-        // The window stays open with both fields, so the title can be corrected.
-        dialogs::tell(this, QStringLiteral("Er is iets misgegaan bij het maken van de notitie. Controleer of de naam "
-                                           "geen ongeldige tekens bevat en probeer het opnieuw"));
+    } catch (const std::exception& error) {
+        // The window stays open with both fields, so the one at fault can be
+        // corrected, or the save tried again once the cause is gone.
+        const SaveFailure failure = saveFailure(*ui, error);
+        if (failure.field)
+            markField(*failure.field, failure.advice);
+        dialogs::tell(this, QStringLiteral("Er is iets misgegaan bij het maken van de notitie. ") + failure.advice);
         return;
     }
     unsaved->settled();
